When OSReleaseShare fails, it returns false but leaves no last error, and OSReclaimShare calls a bad handle access denied. Both should leave a last error that names the cause of a failed lock call, so callers can tell an invalid handle from a refusal.

OSReleaseShare is a single flock with LOCK_UN whose result is compared with 0. When that call fails, the caller gets false, and the thread's last error still holds whatever an earlier call left there. The contract in osfile.h is that failures leave a last error in the classic numbering, so this function is a gap in that layer. OSReclaimShare does set one, but it knows only two outcomes: EWOULDBLOCK becomes ERROR_SHARING_VIOLATION, and everything else becomes ERROR_ACCESS_DENIED. A descriptor that is not open therefore looks like a permission problem, although the numbering has ERROR_INVALID_HANDLE for it.

Both functions fail through the same system call, so I want one small helper in the anonymous namespace that turns errno into the last error, and both failure paths call it. Repeating the conditional in OSReleaseShare would be shorter, but the two mappings could then drift apart. I keep ERROR_ACCESS_DENIED as the answer for the remaining errno values instead of moving them to ERROR_ERRNO_BASE plus errno. Callers of OSReclaimShare may already depend on that fallback, and the bad descriptor is the case that is plainly mislabelled.

Take handle -1, with the last error at 0 beforehand. Today OSReleaseShare(-1) returns false and the last error stays 0, which reads as success; with the helper it becomes 6. OSReclaimShare with the same handle leaves 5 today and will leave 6. A valid handle whose file another handle holds exclusively still gives 32 from OSReclaimShare.

The helper reads errno, so it has to run straight after flock, before any other system call. A successful release must not touch the last error, because the caller may still be carrying an earlier one. A failed release will now overwrite such an error, so it is worth checking that no caller reports an older error after that point. A test should pin the value 6 for both functions on a bad handle, the value 32 for a reclaim against an exclusive holder, and an unchanged last error after a release that succeeds.

@@ -11,6 +11,17 @@
 namespace tb {
 
 namespace {
+
+// Sets the last error for a flock() that has just failed; errno must still be the one it left.
+void SetShareLockError() {
+  if (errno == EWOULDBLOCK) {
+    SetOSError(ERROR_SHARING_VIOLATION);
+  } else if (errno == EBADF) {
+    SetOSError(ERROR_INVALID_HANDLE);
+  } else {
+    SetOSError(ERROR_ACCESS_DENIED);
+  }
+}
 
 TOSFileStamp StampOf(const struct stat& st) {
   TOSFileStamp stamp;
@@ -62,14 +73,21 @@
          before(stamp.ChangeSeconds, stamp.ChangeNanoseconds);
 }
 
-bool OSReleaseShare(TOSHandle handle) { return flock(handle, LOCK_UN) == 0; }
+bool OSReleaseShare(TOSHandle handle) {
+  // On success the last error is left as it was.
+  if (flock(handle, LOCK_UN) != 0) {
+    SetShareLockError();
+    return false;
+  }
+  return true;
+}
 
 bool OSReclaimShare(TOSHandle handle, const std::string& name, const TOSFileStamp& kept,
                     TOSFileStamp& now) {
   // Comes before the name check; in the other order the file could be replaced between the check
   // and the lock.
   if (flock(handle, LOCK_SH | LOCK_NB) != 0) {
-    SetOSError(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+    SetShareLockError();
     return false;
   }
   // Checked under the lock: an exclusive opener that replaces or removes the file after this
